When the shell test waits in vain for the menu or a tutorial page, the failure shows only that the answer was false. It does not show which part of the screen was wrong or by how much, so a picture slightly over its limit looks the same as an entirely different screen. A failed wait should report every region it compared, the difference measured on the last screen read and the limit that applied. A missing start line should likewise show what the game printed instead. What counts as shown must stay exactly as strict.

Both helpers, menuShown and pageShown, return a plain bool. Inside the lambda given to nktest::waitForScreen they call nktest::strays, compare the result with a limit and discard the number. When the wait gives up, the test knows that some comparison failed on the last screen, but the measurement that would explain the failure no longer exists.

The menu check loses the most, because it combines five comparisons. The region right of the buttons must stray less than 6 from menu_bg.png, and each of the four button strips must stray more than 10 from it. These are joined with && into the single variable shown, so a tutorial page left on screen, a missing button and a backdrop drawn slightly differently all end as the same false.

Take a tutorial page that stays up while the menu is expected. By the comment above menuShown, the right-hand region then measures about 20. Today 20 < 6 is false, the button strips are not even measured, and the result is a bare false. With the readings kept, the message says that the region right of the buttons was at about 20, wanted under 6, and missed, followed by a line for each button strip. If a tutorial page measures 7 instead, today's answer is again just false, whereas the new message gives 7 against a limit of 6, which points to a small drawing difference and not to a wrong page.

The simplest remedy would be to print inside each lambda, but waitForScreen probably calls it many times while a screen is still loading or fading, so the log would fill with readings from screens that were never expected to match. Only the last screen matters once the wait has failed. I therefore keep one string that every look overwrites, and I use it only when the wait returns false.

For the return type I choose testing::AssertionResult. Googletest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message beside any text streamed after the assertion, so assertions written for a bool keep working unchanged. The alternative of returning a string that is empty on success would mean rewriting each assertion that uses these helpers.

The two helpers differ only in which regions they compare and in whether a region should match its picture or be covered. I describe that as data: a label, a picture path, a rectangle and a flag for covered. One function then measures a list of such regions and builds the report. Both present checks read the screen and the picture at the same coordinates, so one x and y per region is enough. The button strips keep their rectangles: y runs from 470 in steps of 130, and I label each strip by its button's centre, 500, 630, 760 and 890, which is how the existing comment counts them.

The limits must not move. A region that should match still needs a value strictly under 6, and a covered one still needs a value strictly over 10, so exactly 6 or exactly 10 fails as it does now. All regions are still judged on the same screen. What does change is that the loop no longer stops at the first miss, because a partial report would hide the state of the buttons. A look that fails early therefore costs up to four more comparisons. That should be acceptable within the wait, though it slows polling a little while the menu is still absent.

There is also the case where waitForScreen never gets a picture to hand over. The string then starts out saying that no screen was read, so the message does not pretend to have measurements. The start line has a similar gap: ASSERT_TRUE on waitForOutput("\n") says nothing about the output. Streaming game.output() there shows whether the game printed nothing or printed text without ending the line, and it is read only once the assertion has failed.

The existing walk through the shell already pins down the passing side, since each wait must still succeed under the same limits. The failing side is worth checking by hand: temporarily asking for the wrong page should produce one reading with its limit, and asking for the menu while a page is up should produce five. I would not add a permanent case for that, because it would have to sit through a whole timeout to prove only the wording of a message.

@@ -3,12 +3,23 @@
 
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/AllegroEnvironment.h"
 #include "tests/support/GameProcess.h"
 #include "tests/support/Pixels.h"
 
 namespace {
+
+// A region of the picture at `path`, compared with the same place in the
+// window: it shows there untouched, or is `covered` by something else.
+struct Region {
+    std::string what, path;
+    int x, y, width, height;
+    bool covered;
+};
 
 // The game on a 1920x1200 desktop: a 1920x1080 window 60 pixels down, so a
 // logical point (x, y) is the screen pixel (x, y + 60).
@@ -19,25 +30,42 @@
         ASSERT_EQ(nktest::waitForMenu(game, window), "");
     }
 
+    // Waits for one screen on which every region is as it should be. A failure
+    // tells what each of them measured on the last screen read.
+    testing::AssertionResult regionsShown(const std::vector<Region>& regions) {
+        std::string last = " none was read";
+        const bool shown = nktest::waitForScreen(game, [&](ALLEGRO_BITMAP* s) {
+            bool all = true;
+            std::ostringstream seen;
+            for (const Region& r : regions) {
+                const double off = nktest::strays(s, r.path, r.x, r.y, r.x, r.y, r.width, r.height);
+                const bool kept = r.covered ? off > 10 : off < 6;
+                seen << "\n  " << r.what << ": " << off << ", wanted "
+                     << (r.covered ? "over 10" : "under 6") << (kept ? "" : " (missed)");
+                all = all && kept;
+            }
+            last = seen.str();
+            return all;
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last screen:" << last;
+    }
+
     // The menu and nothing else: right of the buttons the backdrop shows
     // untouched (0 for the menu, about 20 for a tutorial page, which has its
     // boxes of text there), and each of the four buttons (800 x 100, centred
     // at x 672, y 500 + 130 i) covers it (20 to 30, as the buttons fade).
-    bool menuShown() {
-        return nktest::waitForScreen(game, [&](ALLEGRO_BITMAP* s) {
-            const char* bg = "Resources/Images/Menu/menu_bg.png";
-            bool shown = nktest::strays(s, bg, 1150, 420, 1150, 420, 700, 560) < 6;
-            for (int i = 0; i < 4; ++i)
-                shown = shown &&
-                        nktest::strays(s, bg, 300, 470 + 130 * i, 300, 470 + 130 * i, 740, 60) > 10;
-            return shown;
-        });
+    testing::AssertionResult menuShown() {
+        const std::string bg = "Resources/Images/Menu/menu_bg.png";
+        std::vector<Region> regions{{"right of the buttons", bg, 1150, 420, 700, 560, false}};
+        for (int i = 0; i < 4; ++i)
+            regions.push_back({"button at y " + std::to_string(500 + 130 * i), bg, 300,
+                               470 + 130 * i, 740, 60, true});
+        return regionsShown(regions);
     }
-    bool pageShown(const std::string& page) {
+    testing::AssertionResult pageShown(const std::string& page) {
         const std::string path = "Resources/Images/Tutorial/" + page + ".png";
-        return nktest::waitForScreen(game, [&](ALLEGRO_BITMAP* s) {
-            return nktest::strays(s, path, 0, 260, 0, 260, 900, 800) < 6;
-        });
+        return regionsShown({{page, path, 0, 260, 900, 800, false}});
     }
 
     nktest::VirtualScreen screen{1920, 1200};
@@ -50,7 +78,7 @@
 // One run of the game through the shell: the start line, the menu, the
 // tutorial's pages there and back, and the Exit button.
 TEST_F(Shell, StartLineMenuTutorialPagesAndExitButton) {
-    ASSERT_TRUE(game.waitForOutput("\n"));
+    ASSERT_TRUE(game.waitForOutput("\n")) << "no whole line of output, only: " << game.output();
     std::string first = game.output().substr(0, game.output().find('\n'));
     EXPECT_TRUE(std::regex_match(first, std::regex(R"(dovra \d\d-\d\d-\d{4} \d\d-\d\d-\d\d)")))
         << first;
